The Timer dialog's OK check and the step that makes the stored timer each work out the typed fields for themselves: the time, name, program, sound, Then, rounds and warning are trimmed and parsed in both places. The warning is even judged by one reading and stored by another. A rule changed on one side alone would let OK accept a value that the settings then store differently. Give both sides a single shared interpretation of these fields. Every refusal, its reason text, the order of refusals and every stored value must stay as they are today.

The rules for a typed form are applied at two moments. `check_timer_form` decides whether OK must refuse, and `row_of_form` turns a form that passed into a `stored_timer_row`. Both start from the same raw strings in `timer_form`, and each does its own trimming and parsing. The dialog calls the first, and the Timers window hands the result of the second to `add_stored_timer` or `replace_stored_timer`, so the two have to agree about what a text means.

At present they agree only because the same expressions are written twice. `read_typed_time(trim(form.time_text))` opens both functions. The name is trimmed for the emptiness test, trimmed again before it is lowered as `own_name`, and trimmed a third time for `row.key.name`. Program and sound are trimmed once per side, `then_names(form.then)` is called on both sides, and `rounds_of(form.rounds)` is as well.

The warning is the weakest spot. The check goes through `is_warning_time`, which asks whether `read_warning_text` gives more than 0 seconds, while `row_of_form` stores `read_typed_time(warn).stored_text`. Both calls are right for their own purpose: the first asks what the running timer would do, and the second gives the text the settings keep. However, they sit in different functions, and nothing tells a reader that they are two halves of one decision.

I do not see a wrong result in these lines today. The problem is that the promise behind the dialog, that what OK accepts is what gets stored, depends on a maintainer finding every copy of a rule. If someone changes how the time text is prepared in the check and misses the copy in `row_of_form`, OK approves one value and the file receives another.

So I want one place that reads the form, and two consumers of what it read. A small struct in the anonymous namespace, `form_reading`, holds the trimmed texts and the parsed values, and `read_form` fills it from a `timer_form`. Nothing outside this file needs to know about it, and the signatures of `check_timer_form` and `row_of_form` stay as they are.

One alternative is to let the check build the row and validate that. It does not work well, because the row has already lost what the check needs. A rounds text of "1000" becomes an empty `row.rounds`, which looks exactly like an empty box, so the refusal would disappear. The reading therefore keeps the trimmed text in `rounds` beside the parsed `round_count`, and the check can still tell "nothing typed" from "typed but unusable".

Another alternative is a set of small helpers, one per field, called from both sides. That removes some duplicated expressions, but each side still has to choose the right helper, and the warning would still be read by two calls far apart. With a struct, `warn_seconds` and `stored_warn` are filled next to each other from the same trimmed `warn`, which is where the relationship deserves a comment.

For rounds, take the input " 007 ". Today the check trims it to see that it is not empty, then `rounds_of` trims it again and gets 7, since leading zeros are allowed. `row_of_form` later repeats that parse and stores "7". With the shared reading, `rounds` is "007", `round_count` is 7, the check passes, and the row stores "7" again. For "1000", `round_count` holds nothing while `rounds` is not empty, so the refusal is still "Type a whole number from 1 to 999."

For the Then, take the input " , ". `then_names` drops empty pieces, so it gives no names. The check skips the repeat rule and the lookup of names, and the row stores an empty Then. In the new lines `then_list` is empty and `then` holds ",", and the row still picks the empty string because it tests the list and not the text. I pass the raw `form.then` to `then_names`, as both sides do now, so the splitting sees exactly the same input as before.

Order matters in the check, because the first refusal is the one the dialog shows. The sequence stays time, name, program, sound, and then `check_chain_and_warning` with the Then, the rounds and the warning. Reading all the fields up front does not disturb this, since the reading only records values and refuses nothing.

I deliberately keep file lookups out of `read_form`. `kind_of_path` and `program_is_there` ask about the disk, and today they run only after the time and the name have passed. If they moved into the reading, a form without a time would touch the disk for nothing, and `row_of_form` would start doing so too. They stay in the conditions of `check_timer_form` and simply take the trimmed text from the reading.

There is a small cost. `row_of_form` now computes `warn_seconds`, which it does not use, and the check computes `stored_warn`, which it does not use either. These are short string parses that run when a form is checked or stored, so I accept them in exchange for having the two results together. Both are skipped when the warning box is empty, which keeps the stored warning empty in that case, as it is now.

Some supporting details follow from this. `rounds_of` no longer trims, because its only caller passes trimmed text, and its comment says so. `is_warning_time` loses its purpose once the seconds are a member, and its explanation moves to that member. The message, the repeat flag, the other switches and the days are not interpreted twice, so `row_of_form` still takes them straight from the form. Since the struct has an optional member, I also include `<optional>` directly.

The tests should pin the agreement from the outside. The existing expectations on refusals and stored rows have to hold unchanged. Useful additional cases are a form with blanks around every text but the message, which must pass and store the trimmed values, rounds of " 007 " storing "7", a Then of " , " storing nothing even with repeat ticked, and a warning with a decimal point. For that last case, `read_warning_text` should give the same seconds for the stored text as for the typed one.

@@ -9,6 +9,7 @@
 #include "timers/weekdays.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,44 +50,79 @@
     return !file.empty() && !names_a_folder && found_by_name(file);
 }
 
-// A rounds text that bounds a chain: a whole number from 1 to 999.
+// A trimmed rounds text that bounds a chain: a whole number from 1 to 999.
 std::optional<std::uint64_t> rounds_of(const std::string& text) {
-    const auto rounds = decimal_number(trim(text), 999, leading_zeros::allowed);
+    const auto rounds = decimal_number(text, 999, leading_zeros::allowed);
     if (!rounds || *rounds == 0) {
         return std::nullopt;
     }
     return rounds;
 }
 
-// A warning the running timer would give: more than nothing, as the
-// warning's own reading of the value says.
-bool is_warning_time(const std::string& text) {
-    return read_warning_text(text) > 0;
+// The typed fields as the check and the stored timer both take them, every
+// text trimmed. The check judges this reading and the row is made of it, so
+// what OK accepts is what the settings get.
+struct form_reading {
+    typed_time_t time;
+    std::string name;
+    std::string program;
+    std::string sound;
+    bool repeat = false;
+    // The Then's text, and the names it lists.
+    std::string then;
+    std::vector<std::string> then_list;
+    // The rounds' text, and its number; nothing when it bounds no chain.
+    std::string rounds;
+    std::optional<std::uint64_t> round_count;
+    // The warning's text; the seconds the running timer would warn before
+    // its end, by the warning's own reading (0 for no warning); and the text
+    // the settings store.
+    std::string warn;
+    std::uint32_t warn_seconds = 0;
+    std::string stored_warn;
+};
+
+// Looks at the texts alone: whether a file is there is the check's to ask.
+form_reading read_form(const timer_form& form) {
+    form_reading reading;
+    reading.time = read_typed_time(trim(form.time_text));
+    reading.name = trim(form.name);
+    reading.program = trim(form.program);
+    reading.sound = trim(form.sound);
+    reading.repeat = form.repeat;
+    reading.then = trim(form.then);
+    reading.then_list = then_names(form.then);
+    reading.rounds = trim(form.rounds);
+    reading.round_count = rounds_of(reading.rounds);
+    reading.warn = trim(form.warn);
+    if (!reading.warn.empty()) {
+        reading.warn_seconds = read_warning_text(reading.warn);
+        reading.stored_warn = read_typed_time(reading.warn).stored_text;
+    }
+    return reading;
 }
 
-std::optional<timer_form_problem> check_chain_and_warning(const timer_form& form,
+std::optional<timer_form_problem> check_chain_and_warning(const form_reading& reading,
                                                           const timer_form_context& context) {
-    const std::vector<std::string> then = then_names(form.then);
-    if (!then.empty()) {
+    if (!reading.then_list.empty()) {
         // A repeat would start the timer again just as the Then starts
         // another: only one of them can say what comes next.
-        if (form.repeat) {
+        if (reading.repeat) {
             return timer_form_problem{timer_form_field::then,
                                       "A repeating timer cannot start another."};
         }
-        const std::string own_name = to_lower(trim(form.name));
-        for (const std::string& name : then) {
+        const std::string own_name = to_lower(reading.name);
+        for (const std::string& name : reading.then_list) {
             if (!timer_named(context.other_names, name) && to_lower(name) != own_name) {
                 return timer_form_problem{timer_form_field::then,
                                           "No timer is named " + name + "."};
             }
         }
     }
-    if (!trim(form.rounds).empty() && !rounds_of(form.rounds)) {
+    if (!reading.rounds.empty() && !reading.round_count) {
         return timer_form_problem{timer_form_field::rounds, "Type a whole number from 1 to 999."};
     }
-    const std::string warn = trim(form.warn);
-    if (!warn.empty() && !is_warning_time(warn)) {
+    if (!reading.warn.empty() && reading.warn_seconds == 0) {
         return timer_form_problem{timer_form_field::warn, "Type a duration such as 1m or 30s."};
     }
     return std::nullopt;
@@ -107,46 +143,43 @@
 
 std::optional<timer_form_problem> check_timer_form(const timer_form& form,
                                                    const timer_form_context& context) {
-    const typed_time_t typed = read_typed_time(trim(form.time_text));
-    if (typed.seconds == 0 && typed.clock.empty()) {
+    const form_reading reading = read_form(form);
+    if (reading.time.seconds == 0 && reading.time.clock.empty()) {
         return timer_form_problem{timer_form_field::time,
                                   "Type a time such as 4m30s, 90 or 14:30."};
     }
-    if (trim(form.name).empty()) {
+    if (reading.name.empty()) {
         return timer_form_problem{timer_form_field::name, "Give the timer a name."};
     }
-    const std::string program = trim(form.program);
-    if (!program.empty() && !names_a_url(program) && !program_is_there(file_of_program(program))) {
+    if (!reading.program.empty() && !names_a_url(reading.program) &&
+        !program_is_there(file_of_program(reading.program))) {
         return timer_form_problem{timer_form_field::program, "There is no such file."};
     }
-    const std::string sound = trim(form.sound);
-    if (!sound.empty() && kind_of_path(sound) != path_kind::file) {
+    if (!reading.sound.empty() && kind_of_path(reading.sound) != path_kind::file) {
         return timer_form_problem{timer_form_field::sound, "There is no such sound file."};
     }
-    return check_chain_and_warning(form, context);
+    return check_chain_and_warning(reading, context);
 }
 
 stored_timer_row row_of_form(const timer_form& form) {
-    const typed_time_t typed = read_typed_time(trim(form.time_text));
+    const form_reading reading = read_form(form);
     stored_timer_row row;
-    row.key.name = trim(form.name);
-    row.key.time_text = typed.clock.empty() ? typed.stored_text : std::string();
+    row.key.name = reading.name;
+    row.key.time_text = reading.time.clock.empty() ? reading.time.stored_text : std::string();
     row.key.message = form.message;
-    row.key.program = trim(form.program);
-    row.key.clock = typed.clock;
+    row.key.program = reading.program;
+    row.key.clock = reading.time.clock;
     row.repeat = form.repeat;
-    row.sound = trim(form.sound);
+    row.sound = reading.sound;
     row.sound_loop = form.sound_loop;
     row.wake = form.wake;
     row.keep_awake = form.keep_awake;
     const std::uint8_t days = form.days & every_day;
-    row.days = typed.clock.empty() || days == every_day ? 0 : days;
+    row.days = reading.time.clock.empty() || days == every_day ? 0 : days;
     // As typed; blanks and commas that name nothing are no Then.
-    row.then = then_names(form.then).empty() ? std::string() : trim(form.then);
-    const auto rounds = rounds_of(form.rounds);
-    row.rounds = rounds ? std::to_string(*rounds) : std::string();
-    const std::string warn = trim(form.warn);
-    row.warn = warn.empty() ? std::string() : read_typed_time(warn).stored_text;
+    row.then = reading.then_list.empty() ? std::string() : reading.then;
+    row.rounds = reading.round_count ? std::to_string(*reading.round_count) : std::string();
+    row.warn = reading.stored_warn;
     return row;
 }
 
